When a control point of a road segment lies on its own knot, the geometry at that end has no direction. Unit tangents, side vectors and start or end tangents come back as zero, points at a lateral offset fall onto the centre line, GetMatrix fails, and both normals vanish even where the road bends.

Such ends should report the direction in which the curve really leaves or reaches the knot, and the side to which it bends, for travel either way. A segment whose four points coincide should keep giving zero. Results wherever the tangent is not zero must stay the same, and so must the curvature.

The tangent of a cubic segment at t = 0 is three times c1 minus p0, because the other two terms of GetTangent carry a factor t. At t = 1 it is three times p3 minus c2 for the same reason. If c1 equals p0, or c2 equals p3, GetTangent returns an exact zero vector at that end.

GetUnitTangent normalises that zero, and Normalise deliberately keeps zero as zero. GetSide flattens and normalises the same tangent, so its result is zero as well. GetOffsetPoint adds lateral times side, which means that every lateral offset at such an end lands on the centre line. The positions feel it too: GetStartTangent and GetEndTangent subtract a control point from its own knot, and GetMatrix fails when its forward vector is zero.

None of this reflects the shape of the road. Just after t = 0 with c1 on p0, the tangent is 6tu times (c2 - c1) plus a term in t squared, so its direction tends to that of c2 - c1. If c2 lies on p0 too, the segment is a straight line to p3 and the direction is p3 - c2. The end therefore has a well-defined heading: the nearest leg of the control polygon that has a length. The other end mirrors this, counting back from p3.

Take p0 and c1 at the origin, c2 at (6, 0, 0) and p3 at (6, 0, 6), all with direction 1. Today GetUnitTangent(0) is (0, 0, 0), GetSide(0) is zero, and GetOffsetPoint(0, 2, 0) gives the origin. With the leg rule the heading is (6, 0, 0), the unit tangent is (1, 0, 0), the side is (0, 0, 1) and the offset point is (0, 0, 2), which is where the lane really is.

I do not put the fallback into GetTangent itself. That function is documented as B'(t), not normalised, and GetSpeed is its length, which the arc-length integration uses. A made-up non-zero tangent at the end would change segment lengths, and RoadDataCache.cpp stores those. The speed at such an end really is zero; only the direction needs a better answer. So a separate helper, Heading, returns the tangent when it has a length and otherwise the leg, and GetUnitTangent and GetSide read from it.

Nor do I evaluate the tangent slightly inside the segment, at something like t = 0.001. That needs an arbitrary step, gives a direction that is slightly off on a bend, and becomes noisy on short segments far from the origin. The legs are plain differences of stored points and give the exact limit.

The fallback applies only when t is exactly 0 or 1 and the tangent has no length. GetCurveT yields exactly those values at the ends for either travel direction, since 1 - 0 and 1 - 1 are exact. A tangent that vanishes in mid-segment is a cusp, where the curve reverses and has no single heading, so that case keeps its zero. I also avoid a tolerance for control points that are merely close to their knot, because it would alter directions that are non-zero today.

The normals need their own rule. Both GetNormal and GetHorizontalNormal remove from the second derivative its part along the tangent, after scaling by the squared speed. With a zero tangent both terms are zero, so the result is zero even on a bend. Substituting only the heading would not help: at t = 0 with c1 on p0 the second derivative is parallel to c2 - c1, and the projection would remove all of it.

What turns the heading there is the next leg. Near t = 0 the direction swings from c2 - c1 towards p3 - c2, so the bend is the part of p3 - c2 across c2 - c1. Near t = 1 the direction arrives from c1 - p0, so the bend points away from that leg and I use p0 - c1. In the example, the first vector is (6, 0, 0) and the second (0, 0, 6), which gives (0, 0, 216) and a normal of (0, 0, 1). Today it is (0, 0, 0).

Both normals share that projection, so it moves into one helper, Bend, and each function keeps its own cut-off. When both control points lie on one knot, the middle leg is zero and Bend returns zero, which is right for a straight line. The existing expectation that a straight has no normal at t = 0.5 is safe, because an interior t never takes the fallback. GetBinormal multiplies GetUnitTangent by GetNormal and becomes usable at these ends without a change of its own.

Curvature stays as it is. At a bent end of this kind the cross product shrinks with t squared while the cubed speed shrinks with t cubed, so the curvature grows without limit and has no finite value to report. Returning 0 where the speed is 0 remains the sensible answer, and I note the reason beside the test.

On the CRoadPos side, the end rule has to be correct for both travel directions. GetDirection, GetStartTangent, GetEndTangent, GetPointAhead, GetNormal and GetBinormal each load the curve and decide on the sign themselves. I put the curve, the travel flag and the curve parameter into a small local type, CTravelCurve, so that the choice of end and the sign are made once. GetStartTangent still normalises the bare leg, not three times the leg, so its ordinary results do not shift by a rounding step.

Travel against the curve deserves a worked case. With p0 at the origin, c1 at (6, 0, 0), and c2 and p3 both at (6, 0, 6), a position with direction 0 and t = 0 stands on p3. GetStartTangent now returns zero, and GetMatrix fails. Under the new rule the middle leg (0, 0, 6) gives (0, 0, 1), which is turned to (0, 0, -1). The left vector is then (-1, 0, 0) and the frame can be built.

A test should pin down both worked segments, including the sign of the normal at the far end: for the second one it is (-1, 0, 0) at t = 1. It should also cover both control points on one knot, four coincident points still giving zero, and an unchanged GetTangent and GetLength on a stalled end. GameObjectDico.cpp copies the unit tangent and side into its output and will get usable vectors there, while its failure path through Set is untouched. No signature changes, so callers need no work.

@@ -15,8 +15,9 @@
 
 // Evaluates cubic Bezier road segments, reads lanes off a cross-section, and combines both into
 // points, directions and frames at a road position. Most CRoadPos methods load their segment into
-// a local CRoadCurve, evaluate it at GetCurveT and swap or negate the result when direction is not
-// 1. Lane queries first get a lateral offset and a height from the profile and then hand them to
+// a local CRoadCurve, evaluate it at GetCurveT and swap the result when direction is not 1; those
+// that return a direction go through CTravelCurve, which also turns it the way of travel.
+// Lane queries first get a lateral offset and a height from the profile and then hand them to
 // GetOffsetPoint. Across the road, v runs from -1 to 1 over the full width, and lateral is the
 // same offset in world units. Nothing is stored between calls, so each query works the curve out
 // again.
@@ -30,8 +31,9 @@
 }
 qvMathVec Normalise(const qvMathVec& v) {
     const float length = std::sqrt(Dot(v, v));
-    // A zero vector stays zero instead of dividing by zero, so a degenerate tangent shows up as a
-    // zero direction.
+    // A zero vector stays zero instead of dividing by zero, so a missing direction shows up as a
+    // zero one. The ends of a segment go through Heading first, which finds a direction there even
+    // if the tangent is zero.
     return length > 0.0f ? Scale(v, 1.0f / length) : Dir(0.0f, 0.0f, 0.0f);
 }
 qvMathVec AsPoint(const qvMathVec& v) { return {v.x, v.y, v.z, 1.0f}; }
@@ -49,6 +51,91 @@
     // clamp.
     return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
 }
+
+// The same test as in Normalise: what fails it has no direction.
+bool HasLength(const qvMathVec& v) { return Dot(v, v) > 0.0f; }
+
+// The direction in which a segment leaves p0, not normalised. The tangent there is three times the
+// leg from p0 to c1, so it vanishes when c1 lies on p0. The curve still leaves the knot in a
+// definite direction: just after t = 0 the next leg carries a factor t and the one after it only t
+// squared. The first leg with a length therefore gives the heading, and the result is zero only if
+// all four points coincide.
+qvMathVec StartHeading(const CRoadCurve& curve) {
+    const qvMathVec first = Sub(curve.c1, curve.p0);
+    if (HasLength(first)) {
+        return first;
+    }
+    const qvMathVec middle = Sub(curve.c2, curve.c1);
+    if (HasLength(middle)) {
+        return middle;
+    }
+    // Both control points lie on p0, which makes the segment a straight line to p3.
+    return Sub(curve.p3, curve.c2);
+}
+
+// The direction in which a segment reaches p3, found the same way from the other end. It still
+// points along the curve's own direction, towards p3.
+qvMathVec EndHeading(const CRoadCurve& curve) {
+    const qvMathVec last = Sub(curve.p3, curve.c2);
+    if (HasLength(last)) {
+        return last;
+    }
+    const qvMathVec middle = Sub(curve.c2, curve.c1);
+    if (HasLength(middle)) {
+        return middle;
+    }
+    return Sub(curve.c1, curve.p0);
+}
+
+// True at an end of the segment whose control point lies on its knot. A tangent that vanishes in
+// mid-segment is a cusp, where the curve reverses and has no single direction: it is left out.
+bool IsStalledEnd(const qvMathVec& tangent, float t) {
+    return (t == 0.0f || t == 1.0f) && !HasLength(tangent);
+}
+
+// The tangent where it has a length, else the direction of the curve at that end. Only the
+// direction of the result counts; for the speed, GetTangent is the one to ask.
+qvMathVec Heading(const CRoadCurve& curve, float t) {
+    const qvMathVec tangent = curve.GetTangent(t);
+    if (!IsStalledEnd(tangent, t)) {
+        return tangent;
+    }
+    return t == 0.0f ? StartHeading(curve) : EndHeading(curve);
+}
+
+// The direction the curve bends towards, not normalised: the part of the second derivative across
+// the tangent, scaled by the squared speed. On a straight stretch nothing remains but rounding
+// noise, which the callers cut off.
+qvMathVec Bend(const CRoadCurve& curve, float t) {
+    qvMathVec d1 = curve.GetTangent(t);
+    qvMathVec d2 = curve.GetSecondDerivative(t);
+    if (IsStalledEnd(d1, t)) {
+        // Here the second derivative runs along the heading and says nothing about the bend. The
+        // heading is the middle leg: it swings towards the last leg after t = 0, and away from
+        // the first leg before t = 1. With legs (0, 0, 0), (6, 0, 0) and (0, 0, 6) the bend at
+        // t = 0 is towards +z. A middle leg of zero means a straight line and gives zero.
+        d1 = Sub(curve.c2, curve.c1);
+        d2 = t == 0.0f ? Sub(curve.p3, curve.c2) : Sub(curve.p0, curve.c1);
+    }
+    return Sub(Scale(d2, Dot(d1, d1)), Scale(d1, Dot(d1, d2)));
+}
+
+// A position's segment together with the way it is travelled. The curve keeps its stored
+// direction, so what it gives is negated for travel the other way. A position without a segment
+// has the default curve, and all its directions are zero.
+struct CTravelCurve {
+    explicit CTravelCurve(const CRoadPos& pos) : along(pos.direction == 1), t(pos.GetCurveT()) { curve.Set(pos); }
+
+    qvMathVec Turn(const qvMathVec& v) const { return along ? v : Scale(v, -1.0f); }
+    qvMathVec GetDirection() const { return Turn(curve.GetUnitTangent(t)); }
+    // Travel against the curve starts at p3 and ends at p0.
+    qvMathVec GetStartDirection() const { return Turn(Normalise(along ? StartHeading(curve) : EndHeading(curve))); }
+    qvMathVec GetEndDirection() const { return Turn(Normalise(along ? EndHeading(curve) : StartHeading(curve))); }
+
+    CRoadCurve curve;
+    bool along;
+    float t;  // the curve's parameter, not the travelled one
+};
 
 }  // namespace
 
@@ -100,7 +187,9 @@
     return Add(Add(Scale(Sub(c1, p0), 3.0f * u * u), Scale(Sub(c2, c1), 6.0f * t * u)), Scale(Sub(p3, c2), 3.0f * t * t));
 }
 
-qvMathVec CRoadCurve::GetUnitTangent(float t) const { return Normalise(GetTangent(t)); }
+// At an end whose control point lies on its knot this is the direction in which the curve leaves or
+// reaches the knot, although GetTangent is zero there.
+qvMathVec CRoadCurve::GetUnitTangent(float t) const { return Normalise(Heading(*this, t)); }
 
 qvMathVec CRoadCurve::GetSecondDerivative(float t) const {
     const qvMathVec a = Add(Sub(c2, Scale(c1, 2.0f)), p0);
@@ -109,7 +198,8 @@
 }
 
 qvMathVec CRoadCurve::GetSide(float t) const {
-    qvMathVec tangent = GetTangent(t);
+    // Heading and not GetTangent: a zero side would put every lateral offset on the centre line.
+    qvMathVec tangent = Heading(*this, t);
     // Flattening before normalising keeps the side vector horizontal and of unit length on slopes,
     // so lateral offsets are true ground distances. A tangent along +x gives a side of +z; a
     // vertical one gives zero.
@@ -126,19 +216,14 @@
 }
 
 qvMathVec CRoadCurve::GetNormal(float t) const {
-    const qvMathVec d1 = GetTangent(t);
-    const qvMathVec d2 = GetSecondDerivative(t);
-    // Removes from the second derivative its part along the tangent, leaving the direction the
-    // curve bends towards, scaled by the squared speed. On a straight stretch nothing remains, and
-    // the threshold below returns zero instead of normalising rounding noise.
-    const qvMathVec n = Sub(Scale(d2, Dot(d1, d1)), Scale(d1, Dot(d1, d2)));
+    // On a straight stretch no bend remains, and the threshold below returns zero instead of
+    // normalising rounding noise.
+    const qvMathVec n = Bend(*this, t);
     return Dot(n, n) <= 0.0001f ? Dir(0.0f, 0.0f, 0.0f) : Normalise(n);
 }
 
 qvMathVec CRoadCurve::GetHorizontalNormal(float t) const {
-    const qvMathVec d1 = GetTangent(t);
-    const qvMathVec d2 = GetSecondDerivative(t);
-    qvMathVec n = Sub(Scale(d2, Dot(d1, d1)), Scale(d1, Dot(d1, d2)));
+    qvMathVec n = Bend(*this, t);
     // The height is dropped after the projection, so on a slope the result need not be
     // perpendicular to the tangent itself. The cut-off is higher than in GetNormal.
     n.y = 0.0f;
@@ -152,6 +237,8 @@
     const qvMathVec d1 = GetTangent(t);
     const float speed = std::sqrt(Dot(d1, d1));
     if (speed <= 0.0f) {
+        // Unlike the directions, the curvature has no value to fall back on at an end whose control
+        // point lies on its knot: on a bend it grows without limit towards that end.
         return 0.0f;
     }
     const qvMathVec c = Cross(d1, GetSecondDerivative(t));
@@ -403,13 +490,7 @@
     return p ? p->GetProfile() : nullptr;
 }
 
-qvMathVec CRoadPos::GetDirection() const {
-    CRoadCurve curve;
-    curve.Set(*this);
-    const qvMathVec d = curve.GetUnitTangent(GetCurveT());
-    // The curve keeps its stored direction, so its tangent is negated for travel the other way.
-    return direction == 1 ? d : Scale(d, -1.0f);
-}
+qvMathVec CRoadPos::GetDirection() const { return CTravelCurve(*this).GetDirection(); }
 
 qvMathVec CRoadPos::GetOffsetPoint(float lateral, float height) const {
     CRoadCurve curve;
@@ -470,8 +551,8 @@
 
 bool CRoadPos::GetMatrix(qvMathMatrix* out, int32_t lane) const {
     *out = qvMathMatrix{{qvMathVecAxisX, qvMathVecAxisY, qvMathVecAxisZ, qvMathVecAxisW}};
-    // At the start the tangent points from the end knot to its control point, so the full curve
-    // evaluation can be skipped.
+    // At the start the direction follows from the control points alone, so the full curve
+    // evaluation can be skipped. A control point lying on its knot is no obstacle on either path.
     const qvMathVec f = t == 0.0f ? GetStartTangent() : Normalise(GetDirection());
     qvMathVec left = Dir(f.z, 0.0f, -f.x);
     // A vertical or zero forward vector has no horizontal left. The function then fails with out
@@ -534,41 +615,26 @@
     return direction == 1 ? curve.c2 : curve.c1;
 }
 
-qvMathVec CRoadPos::GetStartTangent() const {
-    CRoadCurve curve;
-    curve.Set(*this);
-    // Travel against the curve starts at p3 and heads for c2. A control point lying on its knot
-    // gives a zero vector.
-    return direction == 1 ? Normalise(Sub(curve.c1, curve.p0)) : Normalise(Sub(curve.c2, curve.p3));
-}
-
-qvMathVec CRoadPos::GetEndTangent() const {
-    CRoadCurve curve;
-    curve.Set(*this);
-    return direction == 1 ? Normalise(Sub(curve.p3, curve.c2)) : Normalise(Sub(curve.p0, curve.c1));
-}
+// Travel against the curve starts at p3 and heads for c2, or for the next point back that does not
+// lie on p3. Only a segment whose points all coincide gives a zero vector.
+qvMathVec CRoadPos::GetStartTangent() const { return CTravelCurve(*this).GetStartDirection(); }
+
+qvMathVec CRoadPos::GetEndTangent() const { return CTravelCurve(*this).GetEndDirection(); }
 
 qvMathVec CRoadPos::GetPointAhead() const {
-    CRoadCurve curve;
-    curve.Set(*this);
-    const float s = GetCurveT();
+    const CTravelCurve travel(*this);
     // One unit along the tangent, so on a bend the point lies beside the curve and not on it.
-    const qvMathVec ahead = Scale(curve.GetUnitTangent(s), direction == 1 ? 1.0f : -1.0f);
-    return AsPoint(Add(curve.GetPoint(s), ahead));
+    return AsPoint(Add(travel.curve.GetPoint(travel.t), travel.GetDirection()));
 }
 
 qvMathVec CRoadPos::GetNormal() const {
-    CRoadCurve curve;
-    curve.Set(*this);
-    const qvMathVec n = curve.GetNormal(GetCurveT());
-    return direction == 1 ? n : Scale(n, -1.0f);
+    const CTravelCurve travel(*this);
+    return travel.Turn(travel.curve.GetNormal(travel.t));
 }
 
 qvMathVec CRoadPos::GetBinormal() const {
-    CRoadCurve curve;
-    curve.Set(*this);
-    const qvMathVec b = curve.GetBinormal(GetCurveT());
-    return direction == 1 ? b : Scale(b, -1.0f);
+    const CTravelCurve travel(*this);
+    return travel.Turn(travel.curve.GetBinormal(travel.t));
 }
 
 float CRoadPos::GetCurvature() const {
